The functions that read and write program files each assemble their failure outcome by hand: an outcome object is declared at the top, then its status and message are set field by field at every place something goes wrong. The "cannot read" outcome is even spelled out twice in the same function. This makes the error paths longer than the work itself, and a status could drift from its message. Please remove the repetition so that each failure reads as one statement. Statuses, message texts, reported lengths and behaviour on success must stay exactly as they are.

ReadExactFile, WriteFileAtomically and ValueOutOfRangeResult all follow the same pattern. Each declares a FileResult first, and each failure then assigns result.status, assigns result.message and reaches a return. ReadExactFile does this three times, WriteFileAtomically twice and ValueOutOfRangeResult once. The two CannotRead blocks in ReadExactFile, one for a failed open and one for a failed read, are identical down to the message format.

The cost is mostly in reading. Because the result variable lives for the whole function, a reader has to check that nothing touched it before the final return on success. WriteFileAtomically makes this most visible: its last return result serves both the successful write and the CannotWrite failure, and only the if block above it tells them apart. A new failure case could also set a message and forget the status, which would give callers an outcome that still counts as ok.

I introduce one small function in the anonymous namespace, FailedResult, which takes a status and a message and returns the filled FileResult. Since both are parameters, neither can be left out. Each failure then becomes a return of FailedResult, and success becomes return {}, which is a FileResult with its default members: status Ok, an empty message and both lengths at -1. That is what the untouched result variable holds on success today, so callers get the same value.

For the repeated CannotRead case I use a local lambda, cannotRead, inside ReadExactFile. It captures path and file by reference and calls file.errorString() when it is invoked, so the text still comes from the moment of the failure, as it does now. A second function at namespace level would also work, but it would have to be handed the file and the path for the sake of two call sites in one function. Putting a factory on FileResult itself would mean changing the header, and nothing outside this code needs it.

The wrong-length case carries more than a status and a message, because lengthFound and lengthExpected are set as well. I don't want to give FailedResult two extra parameters that only one caller would use. That branch therefore takes the result from FailedResult, sets the two lengths on it and returns it. The other failures keep both lengths at -1, as before. I also leave the chained arg calls of this message as they are, so the text is composed in the same way.

Take a file odd.VKP that is 100 bytes long, read with an expected length of 112. The read asks for 113 bytes and gets 100, and found is the larger of the file size and the data size, so it is 100. Today the outcome is WrongLength with the lengths 100 and 112 and the message "odd.VKP is 100 bytes long; expected 112 bytes", and bytes is left alone. With the new code all of that is the same. Likewise, ValueOutOfRangeResult with path a.VKP and where "slot 2" gives "a.VKP is refused: slot 2" under both.

The order in the write failure needs care. The cause has to be taken from file.errorString(), or from the saved errno, before file.cancelWriting() runs, because cancelling may change what the file reports. The why variable already holds that text, so I keep the cancel call where it is and build the result after it from why. The temporary file is thus still discarded before the function returns. The refusal of a target that is not a regular file still returns before any QSaveFile is created.

No caller has to change, since signatures, statuses and texts stay the same. The memory file code calls ReadExactFile, WriteFileAtomically and ValueOutOfRangeResult directly, and the command-line plot tool writes its image through WriteFileAtomically, so they rely on these outcomes too. A test should pin the status and full message for a missing file, a file of the wrong length including both length fields, and a write aimed at a folder. It should also check that a successful read and a successful write return Ok with an empty message. The failed read after a successful open is hard to provoke portably, but it now shares its code with the failed open.

@@ -26,6 +26,15 @@
 
 // Links followed before giving up on a loop of symbolic links.
 constexpr int kMaxLinkDepth = 32;
+
+// The outcome of a read or write that failed; the lengths stay unset.
+FileResult FailedResult(FileResult::Status status, const QString &message)
+{
+    FileResult result;
+    result.status = status;
+    result.message = message;
+    return result;
+}
 
 // What an existing path that is not a regular file is, in words for a message.
 QString KindOfSpecialFile(const QFileInfo &info)
@@ -105,43 +114,38 @@
 
 FileResult ReadExactFile(const QString &path, qint64 expectedLength, QByteArray &bytes)
 {
-    FileResult result;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = FileResult::Status::CannotRead;
-        result.message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return result;
-    }
+    const auto cannotRead = [&] {
+        return FailedResult(FileResult::Status::CannotRead,
+                            QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead();
     // Read one byte past the expected length: enough to tell "too long" without loading a
     // huge file that is plainly not ours.
     const QByteArray data = file.read(expectedLength + 1);
-    if (file.error() != QFileDevice::NoError) {
-        result.status = FileResult::Status::CannotRead;
-        result.message = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return result;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead();
     if (data.size() != expectedLength) {
         const qint64 found = std::max<qint64>(file.size(), data.size());
-        result.status = FileResult::Status::WrongLength;
+        FileResult result = FailedResult(
+            FileResult::Status::WrongLength,
+            QStringLiteral("%1 is %2 bytes long; expected %3 bytes").arg(path).arg(found).arg(expectedLength));
         result.lengthFound = found;
         result.lengthExpected = expectedLength;
-        result.message =
-            QStringLiteral("%1 is %2 bytes long; expected %3 bytes").arg(path).arg(found).arg(expectedLength);
         return result;
     }
     bytes = data;
-    return result;
+    return {};
 }
 
 FileResult WriteFileAtomically(const QString &path, QByteArrayView bytes)
 {
-    FileResult result;
     QString refusal;
     const QString target = RegularWriteTarget(path, refusal);
     if (target.isEmpty()) {
-        result.status = FileResult::Status::NotRegularFile;
-        result.message = QStringLiteral("cannot write %1: %2").arg(path, refusal);
-        return result;
+        return FailedResult(FileResult::Status::NotRegularFile,
+                            QStringLiteral("cannot write %1: %2").arg(path, refusal));
     }
     QSaveFile file(target);
     // Unbuffered, so that every write reaches the system at once and the one that fails says
@@ -166,10 +170,10 @@
         if (cause != 0 && (why.isEmpty() || why == QLatin1String("Unknown error")))
             why = QString::fromLocal8Bit(std::strerror(cause));
         file.cancelWriting();  // the temporary file is removed, the target left alone
-        result.status = FileResult::Status::CannotWrite;
-        result.message = QStringLiteral("cannot write %1: %2").arg(path, why);
-    }
-    return result;
+        return FailedResult(FileResult::Status::CannotWrite,
+                            QStringLiteral("cannot write %1: %2").arg(path, why));
+    }
+    return {};
 }
 
 FileResult ReadRecordFile(const QString &path, RecordImage &record)
@@ -183,10 +187,8 @@
 
 FileResult ValueOutOfRangeResult(const QString &path, const QString &where)
 {
-    FileResult result;
-    result.status = FileResult::Status::ValueOutOfRange;
-    result.message = QStringLiteral("%1 is refused: %2").arg(path, where);
-    return result;
+    return FailedResult(FileResult::Status::ValueOutOfRange,
+                        QStringLiteral("%1 is refused: %2").arg(path, where));
 }
 
 FileResult ReadCheckedRecordFile(const QString &path, RecordImage &record)
